The chapter file tests only use books with a single volume, and their file choosers never cancel. They would therefore still pass if an export took chapters from the wrong volume, if an import ignored the selected volume, or if a cancelled choice went ahead. We want coverage with two volumes. An export from the menus should take the menu's volume or chapter, an import should land in the selected volume, and a delayed save should still find its chapter when one from another volume is open. Cancelling any chooser should leave files, book and job rows untouched, without a box or toast.

The gap starts in showBook. It builds one list of order numbers and hands layDown a single entry, so a book set up through it has one volume. It then opens the first chapter of that volume and points the menu at the same volume. The open chapter's volume, the menu's volume and the only volume in the book are one and the same, so a test built on it cannot tell which of them the controller really used.

That matters because the controller treats them as different things. Its header says that an import goes into a new chapter of the selected volume, while setMenuContext sets what the menu entries act on. Confusing the two, or walking through every chapter of the book instead of one volume's, would pass unnoticed with a single volume. The record comments also say that T_Book keeps its chapters in one list ordered by orderNum. With numbers starting at 1 in each volume, chapters of two volumes are therefore mixed in that list, and an export has to pick out the right ones.

I move the body of showBook into showVolumes, which takes one list of names and one list of texts per volume. showBook becomes a call with one entry in each list. Existing callers keep their short form and get the same book: chapters numbered from 1, missing texts stored as empty, the first chapter opened, and the menu on the first volume. The values for an empty name list also stay as they are, 0 for the chapter to open and -1 for the menu's chapter, because value(0) and value(0, -1) give exactly those.

The alternative is to call layDown and setChapter directly in each new test. That would repeat the order in which rows must be written before show reads the book, and that order is easy to get wrong. An extra volume parameter without a default value on showBook itself would force every present call to change for no benefit. A separate function with a thin wrapper is the smaller disturbance.

Pointing the menu at a volume becomes pointMenuAt, since two places need it. It passes the volume's local id, its first chapter or -1, the volume's position as the row, and chapter row 0. For position 0 this is the same call that showBook makes today. For position 1 it gives a menu on the second volume while the first chapter of the first volume stays open, which is the separation the tests need.

For exports I go through the menu entries and not through exportVolume alone, because the entries are what depends on the menu context. The first volume holds c1 and same, and the second holds same and c4, with texts t1 to t4 in that order. Export must offer the name same and write t3. If it took the open chapter, it would offer c1 and write t1.

The repeated name pays off for the separate files. With the menu on the second volume, alone export must leave c4.txt and same.txt, holding t4 and t3. An export over the whole book would also write c1.txt and would need a numbered name for the second same. An export of the first volume would produce c1.txt in place of c4.txt. The file list alone therefore separates the right result from both wrong ones, and the contents confirm it.

The merged case expects one file, volume 2.txt, with the volume name followed by same and t3 and then c4 and t4, using the same blank lines as the merged row that the suite already has. I keep kBefore for it, as that row does, so that the expectation rests on a layout already pinned down. The other two rows use kAfter with one-line texts, where no indent is expected.

Both export tests have to compare the contents of every file in the folder. The present loop in exportWritesFiles reads each expected name and compares it by index. I put the reading into contentsIn, which follows the order of filesIn, and compare whole lists. The check on the file names still comes first, so a wrong set of files is reported as such, and no comparison is lost.

For imports the menu stays on the first volume and the test selects a volume through selectVolume. Selecting position 1 must give a chapter whose localVolumeId is that of the second volume, both in the loaded record and in tb_chapter. The other volume must keep exactly its laid-down ids. I include a second volume without chapters, because a new chapter there has no neighbour to take its volume or position from. I do not assert the new chapter's name or its place among the others, since nothing I rely on here promises either.

The delayed save is tested today with the other chapter in the same volume. In importSaveFindsItsChapter, other is always the second chapter of the first volume, and its text is always t2. I add a second volume holding c3 with t3 and let a column choose the volume of other. For volume 0, last() is still c2 at row 1, so both existing rows keep their meaning. For volume 1 it is c3 at row 0, and the final check expects t3. Each volume is run both by opening the chapter and by reading the books again.

A cancelled choice is described in the controller's header as an empty answer, yet the choosers that init sets always return a path. The new test gives all three choosers empty answers and records which one was asked. That record is important: without it, an entry point that returned early for some unrelated reason would look like a correctly handled cancellation. A chapter export must ask for a name, both volume exports for a folder, and an import for a file, each exactly once.

After a cancellation I check everything that could have changed: no box, no toast, nothing in the temporary folder except an empty out, the same two chapters, the same number of job rows, and the first chapter still open. The toast check is the one most likely to catch a mistake, because a volume export that ignored the empty folder could still announce that it had finished. The job rows are counted after the book is shown, so a difference can only come from the call under test. The import must also return false.

The choosers in that test capture a local list by reference. This is safe because the controller calls them only inside the call under test, and cleanup replaces them before the next row. What still has to be checked is that selectVolume marks the volume in the same way as a click in the directory does. Its name and its place next to selectRow suggest so, and the rows that select the second volume would fail at the localVolumeId check if it did not.

@@ -1,8 +1,9 @@
 /*
  * Exports chapters and volumes to text files and imports text files as chapters, then checks the
- * disk, the tables, the message boxes and the toasts. A test sets up rows with showBook, which
- * writes them to the tables, loads the book and points the menu at its first volume, and then
- * calls the controller directly or through its menus. File choosers set in init replace the
+ * disk, the tables, the message boxes and the toasts. A test sets up rows with showBook, or with
+ * showVolumes for a book of several volumes. Both write the rows to the tables, load the book and
+ * point the menu at its first volume. The test then calls the controller directly or through its
+ * menus, after moving the menu or the selection where it needs them. File choosers set in init replace the
  * dialogs, so paths lead into one temporary folder emptied before each test. Imported text reaches
  * the table some time after the call returns, so those checks wait for it.
  */
@@ -102,6 +103,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of the folder's files, in the order of filesIn.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &name : filesIn(folder))
+        contents << QString::fromUtf8(bytesOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The local ids of the volume's chapters as the loaded book holds them, recycled ones excluded.
+QList<int> chaptersOf(const T_Book *book, int localVolumeId)
+{
+    QList<int> ids;
+    for (const T_Chapter *chapter : book->chapters) {
+        if (chapter->localVolumeId == localVolumeId)
+            ids << chapter->localId;
+    }
+    return ids;
+}
+
+// The volume the table names for the chapter, whatever the loaded record says.
+int storedVolumeOf(int localChapterId)
+{
+    return dbtest::scalar(QStringLiteral("select localVolumeId from tb_chapter where localId = %1").arg(localChapterId))
+        .toInt();
+}
+
 // Replaces what the file held. A plain literal passed here ends at its first zero byte; bytes with
 // a zero inside need a QByteArray built with its length.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -173,6 +201,12 @@
     void exportWritesFiles();
     void failedFilesAreReported_data();
     void failedFilesAreReported();
+    void exportTakesTheMenuVolume_data();
+    void exportTakesTheMenuVolume();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
+    void importGoesToSelectedVolume_data();
+    void importGoesToSelectedVolume();
     void importDecodes_data();
     void importDecodes();
     void importWithoutSelectedVolumeChangesNothing();
@@ -185,6 +219,12 @@
     // The book with its chapters named and timed as given, shown in the
     // directory with its first volume as the menu's.
     T_Book *showBook(const QStringList &names, const QStringList &texts, int time);
+    // The same for a book of several volumes: one list of names and one of
+    // texts for each. The first chapter of the first volume is opened.
+    T_Book *showVolumes(const QList<QStringList> &names, const QList<QStringList> &texts, int time);
+    // Points the menu at a volume of m_layout and its first chapter; the
+    // open chapter and the selection stay where they are.
+    void pointMenuAt(int volume);
     JobQueueFixture m_fixture;
     QTemporaryDir m_dir;
     // Local ids of the book last laid down by showBook; tests use them to look up chapters and
@@ -233,22 +273,39 @@
 
 T_Book *TestChapterFiles::showBook(const QStringList &names, const QStringList &texts, int time)
 {
-    QList<int> orders;
-    for (int i = 1; i <= names.size(); ++i)
-        orders << i;
-    // One volume, with chapters numbered from 1: three names give the orders 1, 2, 3.
-    m_layout = layDown({orders});
-    for (int i = 0; i < names.size(); ++i) {
-        // Names and texts must be in the table before show() loads the book. A missing text
-        // becomes an empty one.
-        if (!setChapter(m_layout.chapters.at(0).at(i), names.at(i), texts.value(i), time))
-            return nullptr;
+    return showVolumes({names}, {texts}, time);
+}
+
+void TestChapterFiles::pointMenuAt(int volume)
+{
+    // A volume without chapters gives the menu -1 in place of a chapter.
+    const int first = m_layout.chapters.at(volume).value(0, -1);
+    // exportVolume and the menu entries are given no ids, so they depend on this context.
+    controller()->setMenuContext(m_layout.volumes.at(volume), first, volume, 0);
+}
+
+T_Book *TestChapterFiles::showVolumes(const QList<QStringList> &names, const QList<QStringList> &texts, int time)
+{
+    // Chapters are numbered from 1 in each volume: three names give the orders 1, 2, 3.
+    QList<QList<int>> orders;
+    for (const QStringList &volumeNames : names) {
+        QList<int> volumeOrders;
+        for (int i = 1; i <= volumeNames.size(); ++i)
+            volumeOrders << i;
+        orders << volumeOrders;
     }
-    T_Book *book = show(m_layout.book, names.isEmpty() ? 0 : m_layout.chapters.at(0).at(0));
-    // With no names there is no chapter to open, and the menu gets -1 in its place.
-    const int first = names.isEmpty() ? -1 : m_layout.chapters.at(0).at(0);
-    // exportVolume and the menu entries are given no ids, so they depend on this context.
-    controller()->setMenuContext(m_layout.volumes.at(0), first, 0, 0);
+    m_layout = layDown(orders);
+    for (int v = 0; v < names.size(); ++v) {
+        for (int i = 0; i < names.at(v).size(); ++i) {
+            // Names and texts must be in the table before show() loads the book. A missing text
+            // becomes an empty one.
+            if (!setChapter(m_layout.chapters.at(v).at(i), names.at(v).at(i), texts.value(v).value(i), time))
+                return nullptr;
+        }
+    }
+    // With no names in the first volume there is no chapter to open, which show() takes as 0.
+    T_Book *book = show(m_layout.book, m_layout.chapters.at(0).value(0));
+    pointMenuAt(0);
     return book;
 }
 
@@ -322,11 +379,9 @@
     // A file that a name had led one level up out of "out" would appear here.
     QCOMPARE(filesIn(m_dir.path()), QStringList{"out"});
     const QString out = m_dir.filePath(QStringLiteral("out"));
-    // Comes before the loop, so a wrong set of files ends the test before contents are compared by
-    // index.
+    // Comes first, so a wrong set of files ends the test before contents are compared by index.
     QCOMPARE(filesIn(out), files);
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(QString::fromUtf8(bytesOf(QDir(out).filePath(files.at(i)))), contents.at(i));
+    QCOMPARE(contentsIn(out), contents);
     if (how != QLatin1String("chapter"))
         QCOMPARE(tips.value(0).value(0).toString(), QStringLiteral("export volume finished"));
 }
@@ -392,6 +447,52 @@
         QCOMPARE(tips.at(0).at(0).toString(), toast);
 }
 
+// The menu stands on the second volume while a chapter of the first is
+// open: the entries take what the menu stands on, and nothing else.
+void TestChapterFiles::exportTakesTheMenuVolume_data()
+{
+    QTest::addColumn<QString>("text");  // of the menu entry
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("proposed");
+    QTest::newRow("chapter") << "Export" << kAfter << QStringList{"same.txt"} << QStringList{"t3"}
+                             << QStringList{"same"};
+    QTest::newRow("merged") << "merge export" << kBefore << QStringList{"volume 2.txt"}
+                            << QStringList{"volume 2\n\nsame\nt3\n\nc4\nt4\n\n"} << QStringList();
+    // The first volume has a chapter called "same" too; it is not exported, so the name needs no
+    // number.
+    QTest::newRow("single files") << "alone export" << kAfter << QStringList{"c4.txt", "same.txt"}
+                                  << QStringList{"t4", "t3"} << QStringList();
+}
+
+void TestChapterFiles::exportTakesTheMenuVolume()
+{
+    QFETCH(QString, text);
+    QFETCH(int, time);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, proposed);
+    QVERIFY(showVolumes({QStringList{"c1", "same"}, QStringList{"same", "c4"}},
+                        {QStringList{"t1", "t2"}, QStringList{"t3", "t4"}}, time));
+    pointMenuAt(1);
+    const bool ofChapter = text == QLatin1String("Export");
+    QAction *action = entry(ofChapter ? controller()->chapterMenu() : controller()->volumeMenu(), text);
+    QVERIFY(action);
+    QSignalSpy tips(CUiManager::instance(), &CUiManager::sig_tipsShown);
+    BoxAnswerer boxes;
+    action->trigger();
+
+    QCOMPARE(boxes.count, 0);
+    // Only a chapter's export asks for a file name; a volume's asks for a folder.
+    QCOMPARE(m_proposed, proposed);
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    QCOMPARE(filesIn(out), files);
+    QCOMPARE(contentsIn(out), contents);
+    if (!ofChapter)
+        QCOMPARE(tips.value(0).value(0).toString(), QStringLiteral("export volume finished"));
+}
+
 void TestChapterFiles::importDecodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -457,6 +558,47 @@
     QCOMPARE(bookjob::jobRows().size(), rows);
 }
 
+// The menu stays on the first volume throughout, so only the selection can
+// lead the text into the second.
+void TestChapterFiles::importGoesToSelectedVolume_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("secondNames");
+    QTest::newRow("first volume") << 0 << QStringList{"c2"};
+    QTest::newRow("second volume") << 1 << QStringList{"c2"};
+    QTest::newRow("second volume without chapters") << 1 << QStringList();
+}
+
+void TestChapterFiles::importGoesToSelectedVolume()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, secondNames);
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("in.txt")), "imported"));
+    T_Book *book = showVolumes({QStringList{"c1"}, secondNames}, {QStringList{"t1"}, QStringList{"t2"}}, kAfter);
+    QVERIFY(book);
+    const int receiving = m_layout.volumes.at(selected);
+    const int other = 1 - selected;
+    volumes()->selectVolume(receiving);
+    QString imported;
+    QVERIFY(controller()->importChapter(imported));
+    const T_Chapter *chapter = controller()->currentChapter();
+    QVERIFY(chapter);
+    QCOMPARE(chapter->localVolumeId, receiving);
+    QCOMPARE(storedVolumeOf(chapter->localId), receiving);
+    // The receiving volume has the new chapter once beside its old ones, the other volume only its
+    // old ones.
+    QList<int> ids = chaptersOf(book, receiving);
+    QCOMPARE(ids.removeAll(chapter->localId), 1);
+    QCOMPARE(ids, m_layout.chapters.at(selected));
+    QCOMPARE(chaptersOf(book, m_layout.volumes.at(other)), m_layout.chapters.at(other));
+    QTRY_COMPARE_WITH_TIMEOUT(storedContent(chapter->localId), QStringLiteral("imported"), 10000);
+    // Once the save has landed, the chapters laid down before still have their texts.
+    for (int v = 0; v < m_layout.chapters.size(); ++v) {
+        for (int id : m_layout.chapters.at(v))
+            QCOMPARE(storedContent(id), QStringLiteral("t%1").arg(v + 1));
+    }
+}
+
 void TestChapterFiles::importWithoutSelectedVolumeChangesNothing()
 {
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("in.txt")), "text"));
@@ -477,32 +619,95 @@
 void TestChapterFiles::importSaveFindsItsChapter_data()
 {
     QTest::addColumn<bool>("reload");
-    QTest::newRow("other chapter opened") << false;
-    QTest::newRow("books read again") << true;
+    // The volume of the chapter opened meanwhile; the import goes to volume 0.
+    QTest::addColumn<int>("otherVolume");
+    QTest::newRow("other chapter opened") << false << 0;
+    QTest::newRow("books read again") << true << 0;
+    QTest::newRow("chapter of another volume opened") << false << 1;
+    QTest::newRow("books read again with another volume open") << true << 1;
 }
 
 void TestChapterFiles::importSaveFindsItsChapter()
 {
     QFETCH(bool, reload);
+    QFETCH(int, otherVolume);
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("in.txt")), "imported"));
-    T_Book *book = showBook({"c1", "c2"}, {"t1", "t2"}, kAfter);
+    T_Book *book = showVolumes({QStringList{"c1", "c2"}, QStringList{"c3"}},
+                               {QStringList{"t1", "t2"}, QStringList{"t3"}}, kAfter);
     QVERIFY(book);
     QString imported;
     QVERIFY(controller()->importChapter(imported));
     // The id is kept, not the pointer, because reading the books again frees the chapter records.
     const int receiving = controller()->currentChapter()->localId;
-    const int other = m_layout.chapters.at(0).at(1);
+    // The last chapter laid down in its volume: c2 in row 1 or c3 in row 0.
+    const QList<int> candidates = m_layout.chapters.at(otherVolume);
+    const int other = candidates.last();
     if (reload)
         QVERIFY(show(m_layout.book, other));
     else
-        controller()->selectedChapter(m_layout.volumes.at(0), 1, other);
+        controller()->selectedChapter(m_layout.volumes.at(otherVolume), candidates.size() - 1, other);
     // Makes sure the other chapter is open while the save is still to come, which is the case
     // under test.
     QCOMPARE(controller()->currentChapter()->localId, other);
     QTRY_COMPARE_WITH_TIMEOUT(storedContent(receiving), QStringLiteral("imported"), 10000);
     // Checked once the save has landed: a save that went to the open chapter would have replaced
-    // "t2".
-    QCOMPARE(storedContent(other), QStringLiteral("t2"));
+    // its text.
+    QCOMPARE(storedContent(other), otherVolume == 0 ? QStringLiteral("t2") : QStringLiteral("t3"));
+}
+
+// An empty answer of a chooser is a cancelled choice: the author changed
+// their mind, so nothing is written, made or announced.
+void TestChapterFiles::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("chooser");  // the one that is asked
+    QTest::newRow("chapter export") << "chapter" << "name";
+    QTest::newRow("merged export") << "merged" << "folder";
+    QTest::newRow("single files export") << "single" << "folder";
+    QTest::newRow("import") << "import" << "file";
+}
+
+void TestChapterFiles::cancelledChoiceChangesNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, chooser);
+    T_Book *book = showBook({"c1", "c2"}, {"t1", "t2"}, kAfter);
+    QVERIFY(book);
+    const int opened = m_layout.chapters.at(0).at(0);
+    // Shows that the call came as far as the choice and did not end earlier for another reason.
+    // cleanup drops the choosers, which hold this list by reference.
+    QStringList asked;
+    controller()->setFileChoosers({[&asked](const QString &) {
+                                       asked << QStringLiteral("name");
+                                       return QString();
+                                   },
+                                   [&asked] {
+                                       asked << QStringLiteral("folder");
+                                       return QString();
+                                   },
+                                   [&asked] {
+                                       asked << QStringLiteral("file");
+                                       return QString();
+                                   }});
+    const int rows = bookjob::jobRows().size();
+    QSignalSpy tips(CUiManager::instance(), &CUiManager::sig_tipsShown);
+    BoxAnswerer boxes;
+    if (how == QLatin1String("import")) {
+        QString imported;
+        QVERIFY(!controller()->importChapter(imported));
+    } else if (how == QLatin1String("chapter"))
+        controller()->exportChapter(book->getChapter(opened));
+    else
+        controller()->exportVolume(how == QLatin1String("merged"));
+
+    QCOMPARE(asked, QStringList{chooser});
+    QCOMPARE(boxes.count, 0);
+    QCOMPARE(tips.size(), 0);
+    QCOMPARE(filesIn(m_dir.path()), QStringList{"out"});
+    QVERIFY(filesIn(m_dir.filePath(QStringLiteral("out"))).isEmpty());
+    QCOMPARE(book->chapters.size(), 2);
+    QCOMPARE(bookjob::jobRows().size(), rows);
+    QCOMPARE(controller()->currentChapter()->localId, opened);
 }
 
 void TestChapterFiles::menuEntriesReachImportAndExport()
